Input waiting for the delivery thread in MidiInput is held as two separate lists, one of raw bytes and one of chunk records, and nothing in the code ties them together. Queue has to extend both in step, Deliver has to swap and clear both, and it finds each chunk's bytes by keeping a running count of its own. Any later change to queuing must get all of that right again. Please make the queued input one thing whose layout is known in a single place. Messages, their order and times, the queue limit and the recovery after lost input must stay as they are.

The backend side and the delivery side share two vectors: queued, which holds raw bytes end to end, and chunks, which holds one record per backend call. A record has a size, a time and the afterError flag, but it does not say where its bytes are. That position exists only implicitly, as the sum of the sizes of all earlier records. The two vectors are therefore really one data structure, and the code never says so.

The cost shows up in every function that touches them. Queue inserts into queued and then pushes a matching record to chunks. Deliver declares a second pair, bytes and batch, swaps each with its counterpart, walks batch while advancing a local offset through bytes, and finally clears both. If one of those paired statements is forgotten or reordered in a later change, the assembler is fed the wrong bytes without any complaint. The naming does not help either, because batch is only the records and its other half is called bytes.

I want a small struct inside Impl, Batch, which owns both vectors and the operations that must treat them together: Add, BytesOf, Empty and Clear. The shared field queued becomes a Batch, and so does Deliver's local batch. Queue then makes one Add call under the lock, and Deliver does one swap and one Clear.

I also give Chunk an offset, set by Add from the size of the byte vector before the insertion. The alternative is to keep the running sum and hide it in a visiting function that takes a callable. That would work, but it turns a plain loop into a template and a lambda for a single user. With the offset stored, Deliver keeps its ordinary range-for, and BytesOf can answer for any chunk without having seen the earlier ones. The price is four more bytes of payload per record, which I consider negligible for a queue that is emptied on every wake-up.

Giving each chunk its own vector of bytes would be simpler still, but I reject it. The backend's thread would then allocate for every message, whereas the present layout reuses capacity: the swap hands the cleared buffers back to the backend side. I keep that property. std::swap on Batch moves the two vectors, so the buffers change owner and no elements are copied, and Clear leaves the capacity in place just as the two clear calls do today. I include the utility header, since std::swap is declared there.

Take two backend calls that arrive before the delivery thread wakes: the three bytes 90 3C 40 at 10 ms and then a six-byte system-exclusive message at 12 ms. Today chunks holds {3, 10, false} and {6, 12, false}, queued holds nine bytes, and Deliver computes the offsets 0 and 3 as it goes. With the new structure the records are {0, 3, 10, false} and {3, 6, 12, false}. BytesOf returns a span of three bytes from position 0 and one of six bytes from position 3. Feed gets the same two spans with the same timeMs values, in the same order.

The overflow path needs the same care. When the bytes already queued plus the new message exceed kMaxQueuedBytes, Queue sets inputLost and returns without storing anything. The next message that fits carries afterError as true, and Deliver calls assembler.Reset() before feeding it. The comparison stays a strict greater-than on the same sum, now read from queued.bytes.size(), so a message that lands exactly on the limit is still accepted. Add takes inputLost as an argument, and the flag is cleared right after it, as now. I leave the flag and the limit check in Queue, because they are queuing policy and not part of the layout.

The offset is 32 bits wide, like the size. It never exceeds the number of queued bytes, which the check in Queue caps at kMaxQueuedBytes, so the narrowing is safe as long as that limit stays below 4 GiB. There is one difference in an extreme case. If the push to the record vector throws for lack of memory after the bytes are in, the running sum is wrong today for every later chunk of that batch. With stored offsets, later chunks still find their own bytes. I treat this as a side effect and not as the reason for the change.

Locking does not move. The wait predicate still runs under the mutex and asks whether stopping is set or there is something queued. The swap still happens inside that locked scope, and feeding happens after it, so the backend is not held up while messages are delivered. Callers such as the capture port, which opens a device with MidiInput::Open and closes it later, need no change, because everything here lives inside Impl.

A test should pin down behaviour at the port's surface, through a virtual port if the test machine has a MIDI system. Several messages of different lengths sent in a burst, while the callback is held up, must arrive whole, once each and in order. A second burst after the first has drained shows that the cleared buffers start again from position 0. The overflow case is worth covering too: after input is dropped, an unfinished system-exclusive message must not be joined to the bytes that follow the gap.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KR::Platform
@@ -32,11 +33,41 @@
 {
     struct Chunk
     {
+        std::uint32_t offset; // where its bytes start in Batch::bytes
         std::uint32_t size;
         std::uint32_t timeMs;
         bool afterError; // input was lost just before this chunk
     };
 
+    // Backend input in the order of arrival: one chunk per backend call, the bytes of
+    // all chunks end to end in one buffer that is reused from batch to batch.
+    struct Batch
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<Chunk> chunks;
+
+        bool Empty() const { return chunks.empty(); }
+
+        void Add(std::span<const std::uint8_t> message, std::uint32_t timeMs, bool afterError)
+        {
+            const auto offset = static_cast<std::uint32_t>(bytes.size());
+            bytes.insert(bytes.end(), message.begin(), message.end());
+            chunks.push_back({offset, static_cast<std::uint32_t>(message.size()), timeMs, afterError});
+        }
+
+        std::span<const std::uint8_t> BytesOf(const Chunk& chunk) const
+        {
+            return std::span<const std::uint8_t>(bytes.data() + chunk.offset, chunk.size);
+        }
+
+        // Keeps the capacity of both vectors.
+        void Clear()
+        {
+            bytes.clear();
+            chunks.clear();
+        }
+    };
+
     explicit Impl(Callback cb) : callback(std::move(cb)) {}
 
     // Run on the backend's thread: they copy and wake the delivery thread, nothing else.
@@ -66,13 +97,12 @@
             {
                 return;
             }
-            if (queued.size() + message.size() > kMaxQueuedBytes)
+            if (queued.bytes.size() + message.size() > kMaxQueuedBytes)
             {
                 inputLost = true;
                 return;
             }
-            queued.insert(queued.end(), message.begin(), message.end());
-            chunks.push_back({static_cast<std::uint32_t>(message.size()), timeMs, inputLost});
+            queued.Add(message, timeMs, inputLost);
             inputLost = false;
         }
         wake.notify_one();
@@ -107,8 +137,7 @@
 
     void Deliver()
     {
-        std::vector<std::uint8_t> bytes;
-        std::vector<Chunk> batch;
+        Batch batch;
         std::uint32_t timeMs = 0;
         const MidiMessageAssembler::Sink sink = [this, &timeMs](std::span<const std::uint8_t> message)
         {
@@ -129,27 +158,23 @@
         {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !chunks.empty(); });
+                wake.wait(lock, [this] { return stopping || !queued.Empty(); });
                 if (stopping)
                 {
                     return;
                 }
-                bytes.swap(queued);
-                batch.swap(chunks);
-            }
-            std::size_t offset = 0;
-            for (const Chunk& chunk : batch)
+                std::swap(batch, queued);
+            }
+            for (const Chunk& chunk : batch.chunks)
             {
                 if (chunk.afterError)
                 {
                     assembler.Reset();
                 }
                 timeMs = chunk.timeMs;
-                assembler.Feed(std::span<const std::uint8_t>(bytes.data() + offset, chunk.size), sink);
-                offset += chunk.size;
-            }
-            bytes.clear();
-            batch.clear();
+                assembler.Feed(batch.BytesOf(chunk), sink);
+            }
+            batch.Clear();
         }
     }
 
@@ -161,8 +186,7 @@
 
     std::mutex mutex; // guards the fields below, up to the delivery thread's own state
     std::condition_variable wake;
-    std::vector<std::uint8_t> queued;
-    std::vector<Chunk> chunks;
+    Batch queued;
     bool stopping = false;
     bool inputLost = false;
     std::string lastError;
